The input tests run `surveyexport table` only on NEH files, although the command also reads DAT, SEC, STN, CHG, PTS and SOL files, whose records differ in length and layout. A kind that mishandled an empty file, a folder, a pipe or a file cut during reading would go unnoticed. Please cover every kind the table command reads, in each of its output formats, both for inputs that must be refused and for a file cut while it is read. The table rows' labels should say which kind they test. Plan and sections coverage stays as it is.

The fixtures loop in `initTestCase` runs over just two kinds, NEH and SEC, and picks the record length with a ternary: 24 bytes for NEH, otherwise 16. For each kind it writes an empty file, a three-byte file, a file one byte short of a record and a file of three all-zero records, then makes a folder and a pipe. The table rows of `refused_data` use only the `.NEH` fixtures, and the table rows of `cutWhileRead_data` have no notion of a kind, so they also read an NEH file.

That is too narrow for `table`. The program's table export takes seven kinds: DAT and CHG with 40-byte records, STN and SOL with 32, NEH with 24, SEC and PTS with 16. The plan command only reads NEH files and the sections command only reads SEC files, so one kind each is right for them. For the table command, the kind decides the record length, and the rule about files with less than one record depends directly on that length.

I want the lengths in one place, because the fixtures, the refusal rows and the cut test all need either the list of kinds or a length. A `QMap<QString, int>` from extension to length does both, since its keys are the list. I could call the toolkit's `RecordLength` instead, but then the fixtures would follow any mistake made there. Literal numbers in the test keep the expectation independent of the code being tested.

Take the short fixture as an example. Today the loop writes SHORT.NEH with 23 bytes and SHORT.SEC with 15, and there is no SHORT.DAT at all. With the map, SHORT.DAT gets 39 bytes and ZERO.DAT gets 120, which is three records of 40. If the reader took a DAT record for 24 bytes, it would find a whole record in SHORT.DAT and the expected refusal would not come. No present table row can show that.

In `refused_data` the table loop gains an outer loop over the kinds. For the fault E3 and the format csv, the present row is labelled "table E3 csv" and expects a message about E3.NEH. The new rows run from "table E3.CHG csv" to "table E3.STN csv", and each expects its own file name followed by the same fault text. That makes 21 table rows for a fault instead of 3. The plan and sections rows keep their labels, words and messages.

The expected texts need no variation by kind. The input check is documented as one rule for the survey files every command reads, and it calls a file without records when all its records are zero bytes. That matters for PTS, because the toolkit never treats a PTS record as empty when it reads one. The refusal of ZERO.PTS therefore has to come from the check on the whole file, which makes it a useful case in its own right.

The cut test needs real content for each kind, long enough that progress is reported before the reading is over. The NEH file already has 40000 points, so I keep that count for the table kinds. DAT, CHG and SOL records can be filled with one finite, non-zero double in each field. STN needs a text in its first field, because that is the station's name. PTS and SEC records are two text numbers.

SEC needs some care, because its first non-empty record is a section header and a first field that reads as 999 ends a section. Text numbers from 1 to 40 avoid both an empty record and an accidental terminator, so the file is one long section whose first record is the header. I prefer this to calling `Sections` with a large count, since its chainage grows by 100 for each section and would soon outgrow an eight-character field.

The cut itself has to scale with the record length. Today it leaves 2400 bytes for anything but the sections command, which is 100 NEH records. For a DAT file 2400 bytes would be 60 records and for a PTS file 150. Expressed as 100 records times the length, NEH still gets 2400 bytes, while a DAT file of 1600000 bytes is cut to 4000. The sections command keeps its three sections and its cut at 60 records of 16 bytes.

The checks stay as strict as they are: the cut must have happened and the message must name the input and a missing record. I do not pin the record's number, because how far the reader has buffered ahead probably differs with the record length. The cost is run time, since the table part of the cut test grows from 3 rows to 21, each writing 40000 records. I accept that, because a smaller file might finish before any progress between 0 and 1 is reported.

@@ -44,6 +44,26 @@
 const QStringList kPlanFormats{"dxf", "gpkg", "geojson", "kml", "csv", "pdf", "svg"};
 const QStringList kTableFormats{"csv", "gpkg", "xlsx"};
 const QStringList kSectionFormats{"pdf", "svg", "dxf"};
+
+// Every kind of survey file `table` reads, with its record length in bytes.
+const QMap<QString, int> kRecordLength{{"DAT", 40}, {"NEH", 24}, {"SEC", 16}, {"STN", 32},
+                                       {"CHG", 40}, {"PTS", 16}, {"SOL", 32}};
+
+// n records of a kind, none of them empty.
+std::vector<Record> RecordsOf(const QString& kind, int n) {
+  if (kind == "NEH") return Points(n);
+  std::vector<Record> r;
+  for (int i = 0; i < n; ++i) {
+    // SEC and PTS: two text numbers (never 999, which would end a section); the first
+    // record of a SEC file is the header of its one section.
+    if (kind == "SEC" || kind == "PTS")
+      r.push_back(Record(2, testsupport::TextNumber(1 + i % 40)));
+    else
+      r.push_back(Record(kRecordLength.value(kind) / 8, 1000.0 + i));
+    if (kind == "STN") r.back()[0] = "P" + std::to_string(i);  // the station's name
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -62,9 +82,9 @@
     std::string big(24000000, '\0');
     big[7] = 0x41;
     QVERIFY(testsupport::WriteBytes(At("BIG.NEH").toStdString(), big));
-    for (const char* kind : {"NEH", "SEC"}) {
-      const int length = QString(kind) == "NEH" ? 24 : 16;
-      const QString k = QString(".") + kind;
+    for (const QString& kind : kRecordLength.keys()) {
+      const int length = kRecordLength.value(kind);
+      const QString k = "." + kind;
       QVERIFY(testsupport::WriteBytes(At("E0" + k).toStdString(), ""));
       QVERIFY(testsupport::WriteBytes(At("E3" + k).toStdString(), "abc"));
       QVERIFY(testsupport::WriteBytes(At("SHORT" + k).toStdString(), std::string(length - 1, 'x')));
@@ -76,7 +96,7 @@
 
   void cleanupTestCase() { dir_.removeRecursively(); }
 
-  // Every command and format: one line, exit 1, no output.
+  // Every command and format, with every kind of file it reads: one line, exit 1, no output.
   void refused_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("words");  // @NAME: a file of the work folder
@@ -93,9 +113,12 @@
       for (const QString& f : kPlanFormats)
         QTest::addRow("plan %s %s", qPrintable(file), qPrintable(f))
             << "plan" << QStringList{"@" + file + ".NEH", "@out." + f} << file + ".NEH" + said;
-      for (const QString& f : kTableFormats)
-        QTest::addRow("table %s %s", qPrintable(file), qPrintable(f))
-            << "table" << QStringList{"@" + file + ".NEH", "@out." + f} << file + ".NEH" + said;
+      for (const QString& kind : kRecordLength.keys()) {
+        const QString name = file + "." + kind;
+        for (const QString& f : kTableFormats)
+          QTest::addRow("table %s %s", qPrintable(name), qPrintable(f))
+              << "table" << QStringList{"@" + name, "@out." + f} << name + said;
+      }
       for (const QString& f : kSectionFormats)
         QTest::addRow("sections %s %s", qPrintable(file), qPrintable(f))
             << "sections"
@@ -134,25 +157,31 @@
   // A file cut while it is read: the export names the first record gone and writes nothing.
   void cutWhileRead_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("format");
-    for (const QString& f : kPlanFormats) QTest::addRow("plan %s", qPrintable(f)) << "plan" << f;
-    for (const QString& f : kTableFormats) QTest::addRow("table %s", qPrintable(f)) << "table" << f;
+    for (const QString& f : kPlanFormats)
+      QTest::addRow("plan %s", qPrintable(f)) << "plan" << "NEH" << f;
+    for (const QString& kind : kRecordLength.keys())
+      for (const QString& f : kTableFormats)
+        QTest::addRow("table %s %s", qPrintable(kind), qPrintable(f)) << "table" << kind << f;
     for (const QString& f : kSectionFormats)
-      QTest::addRow("sections %s", qPrintable(f)) << "sections" << f;
+      QTest::addRow("sections %s", qPrintable(f)) << "sections" << "SEC" << f;
   }
   void cutWhileRead() {
     QFETCH(QString, command);
+    QFETCH(QString, kind);
     QFETCH(QString, format);
     const bool sections = command == "sections";
-    const std::string input = At(sections ? "SHORTENED.SEC" : "SHORTENED.NEH").toStdString();
+    const int length = kRecordLength.value(kind);
+    const std::string input = At("SHORTENED." + kind).toStdString();
     const std::string output = At("cut." + format).toStdString();
-    QVERIFY(sections ? testsupport::WriteSurveyFile(input, Sections(3), 16)
-                     : testsupport::WriteSurveyFile(input, Points(40000), 24));
+    QVERIFY(testsupport::WriteSurveyFile(
+        input, sections ? Sections(3) : RecordsOf(kind, 40000), length));
     // At the first progress during the reading, the file loses all but its first records.
     bool cut = false;
     auto progress = [&](double done) {
       if (!cut && done > 0 && done < 1)
-        cut = truncate(input.c_str(), sections ? 60 * 16 : 2400) == 0;
+        cut = truncate(input.c_str(), (sections ? 60 : 100) * length) == 0;
       return true;
     };
     using namespace surveyexport;
